HotLoopDetector is named for loops, yet from Python it can only count functions. To follow a loop today, a caller has to invent a string and pass it as a func_id, and that loop then shows up in get_stats as a tracked function. Callers need to record a loop head by code_id and pc, mark it compiled, ask whether it is hot or compiled, and read loop statistics: record_loop, mark_loop_compiled, is_loop_hot, is_loop_compiled and get_loop_stats. The constructor's threshold should apply to loops too, reset should clear them, and the function results must stay as they are.

The class exposes one jit::HotCounter, and every method that takes an identifier takes it as func_id, which has to be a str. The JIT already has a fixed spelling for a loop head: jit::loop_key turns a code identity and a pc into "{code identity}_offset_{pc}", both decimal. Nothing in the Python class reaches it, so a Python caller who wants loop profiling has to build such a string by hand.

That workaround has a visible cost. Take HotLoopDetector(threshold=2) and a caller who passes "7_offset_40" to record_call twice. The second call returns True, as it should, but get_stats then reports total_functions_tracked as 1 and hot_functions as 1, although no function has run. A caller who mixes functions and loops in one detector cannot separate the two in the counts.

The first decision is whether loops share the existing counter or get their own. Sharing is the smaller change: record_loop could call self.counter.record_call on the loop key. However, it would build the same confusion into the class, because get_stats would count loops under keys that say functions. A func_id that happens to read "7_offset_40" would also share its count with the loop at pc 40 of code 7.

I therefore give PyHotLoopDetector a second jit::HotCounter named loops beside counter. The two key spaces cannot meet, get_stats keeps reading only counter, and the loop statistics read only loops. With the same detector, record_loop(7, 40) called twice returns False and then True. After that, get_loop_stats reports one tracked loop, one hot loop and no compiled loop, while get_stats reports zeros.

HotCounter also offers count_loop_header, which counts a loop head of the current code identity, and I decide against it. It depends on a code identity that has to be set first, so each Python call would change that state before counting. The counter also keeps a set of pending loops, and count_loop_header probably feeds it. This class has no consumer for that set. Calling record_call with loop_key needs neither, and is_hot, is_compiled and mark_compiled then work on the same key.

The loop methods take two ints, code_id and pc, rather than a ready-made string. This way the spelling of the key stays in jit::loop_key, and a caller cannot get it slightly wrong and silently count a different loop. Both parameters of loop_key are uint64_t, so the accepted range is 0 to 2**64 - 1. The class gives code_id no further meaning: it only has to differ between code objects whose loops should be told apart.

Converting those ints needs the type check and the PyLong_AsUnsignedLongLong call that threshold_argument already contains. Writing them a second time would leave two copies of the same error handling, so I move that part into unsigned_argument, which takes the argument's name for the message. threshold_argument then calls it and keeps only its own 32-bit limit.

The behaviour of threshold has to survive that move exactly. 4294967295 is still accepted. 4294967296 passes the 64-bit conversion and still ends in the OverflowError "argument 'threshold': 4294967296 does not fit an unsigned 32-bit integer". For -1 and 2**64, the conversion itself leaves Python's OverflowError pending, and unsigned_argument throws that one unchanged. A str still gets the TypeError built from msg::kArgumentType with the name threshold.

The loop arguments inherit the same rules at 64 bits. record_loop(7, "40") raises TypeError with "argument 'pc': expected int, got 'str'", and record_loop(-1, 40) raises the OverflowError that Python sets. When both arguments are bad, the one reported should not depend on the order in which a compiler evaluates function arguments. loop_key_argument therefore converts code_id into a local before it touches pc.

Borrowing follows the existing pattern. record_loop and mark_loop_compiled take the exclusive borrow, while the two queries and get_loop_stats take the shared one, each before any argument is converted. I keep a single PyBorrowFlag for the whole object instead of one per counter, because reset changes both counters and would otherwise need two borrows. A conflicting call on the same detector is thus refused whichever counter it concerns.

The init factory has to build two counters from one threshold. It now resolves the threshold into a local first, so the argument is converted once and both counters get the same number. None still selects jit::kDefaultHotThreshold, which is 100, and 0 is still passed on as given. The struct is still returned by value, so the comment about movable members now speaks of every member. HotCounter is already a member today, so a second one adds no new requirement.

reset has to empty loops as well as counter; otherwise a detector would forget its functions and keep its hot loops, which contradicts the docstring "Reset all profiling data." HotCounter::reset keeps the threshold, so a loop recorded after a reset becomes hot after the same number of runs as before. Existing callers see no difference here, since a detector on which no loop method was called has nothing in loops.

For the statistics I use a small helper, stats_dict, that fills the three counts under the key names it is given. get_stats passes its present keys in their present order, so its result is the same dict as before. get_loop_stats uses total_loops_tracked, hot_loops and compiled_loops, whose constants already exist in the VM's messages. Adding those keys to get_stats instead would break any caller that compares the whole dict, so a separate method is safer.

A test should pin the separation first: record a loop and a function whose func_id equals the loop's key text, and check that each becomes hot only on its own count. It should also check that (7, 40) and (7, 41) are counted apart, that is_loop_compiled turns True after mark_loop_compiled, and that reset brings both dicts back to zeros. The threshold cases 4294967295, 4294967296, -1 and a str deserve checks too, because their conversion now runs through shared code.

@@ -1,11 +1,14 @@
-// The Python class HotLoopDetector: a thin wrapper around the JIT's hot counter. Each method
-// borrows the object for its duration (the mutating ones exclusively), so a re-entrant call is
-// refused with the usual borrow error instead of changing the counter under its caller.
+// The Python class HotLoopDetector: a thin wrapper around two of the JIT's hot counters, one for
+// functions and one for loop heads. Each method borrows the object for its duration (the mutating
+// ones exclusively), so a re-entrant call is refused with the usual borrow error instead of
+// changing a counter under its caller.
 #include "runtime/vm/py_hot_loop_detector.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,15 +37,26 @@
     "is_compiled($self, func_id)\n--\n\nCheck if a function has been compiled.";
 inline constexpr const char* kGetStatsDoc = "get_stats($self)\n--\n\nGet profiling statistics.";
 inline constexpr const char* kResetDoc = "reset($self)\n--\n\nReset all profiling data.";
+inline constexpr const char* kRecordLoopDoc =
+    "record_loop($self, code_id, pc)\n--\n\nRecord one run of a loop head. Returns true if loop just became hot.";
+inline constexpr const char* kMarkLoopCompiledDoc =
+    "mark_loop_compiled($self, code_id, pc)\n--\n\nMark a loop as compiled (stop tracking it).";
+inline constexpr const char* kIsLoopHotDoc =
+    "is_loop_hot($self, code_id, pc)\n--\n\nCheck if a loop is currently hot.";
+inline constexpr const char* kIsLoopCompiledDoc =
+    "is_loop_compiled($self, code_id, pc)\n--\n\nCheck if a loop has been compiled.";
+inline constexpr const char* kGetLoopStatsDoc = "get_loop_stats($self)\n--\n\nGet profiling statistics of the loops.";
 inline constexpr const char* kKeyTracked = "total_functions_tracked";
 inline constexpr const char* kKeyHot = "hot_functions";
 inline constexpr const char* kKeyCompiled = "compiled_functions";
 
-// The init factory below returns this by value, so both members have to stay movable. The flag
-// sits beside the counter because the borrow is per object: a call on one detector does not block
-// a call on another.
+// The init factory below returns this by value, so every member has to stay movable. Loops have a
+// counter of their own, so that they never appear in the function statistics and a func_id spelled
+// like a loop key does not share its count. The one flag covers both counters because the borrow
+// is per object: a call on one detector does not block a call on another.
 struct PyHotLoopDetector {
   jit::HotCounter counter;
+  jit::HotCounter loops;
   PyBorrowFlag borrow;
 };
 
@@ -71,20 +85,41 @@
   return {text, static_cast<std::size_t>(n)};
 }
 
-// Each path but the in-range return leaves an error pending for the throw at the end. 4294967295
-// is accepted, 4294967296 gets the range message, and -1 or 2**64 keeps the OverflowError that
-// Python raised itself.
-uint32_t threshold_argument(py::handle value) {
+// Each path but the in-range return leaves an error pending for the throw at the end: the type
+// message with the argument's name, or for -1 and 2**64 the OverflowError that Python raised
+// itself.
+uint64_t unsigned_argument(py::handle value, std::string_view name) {
   if (!PyLong_Check(value.ptr()))
-    set_error_text(PyExc_TypeError, fmt::format(msg::kArgumentType, "threshold", "int", Py_TYPE(value.ptr())->tp_name));
+    set_error_text(PyExc_TypeError, fmt::format(msg::kArgumentType, name, "int", Py_TYPE(value.ptr())->tp_name));
   else {
     const unsigned long long n = PyLong_AsUnsignedLongLong(value.ptr());
-    if (!PyErr_Occurred()) {
-      if (n <= UINT32_MAX) return static_cast<uint32_t>(n);
-      set_error_text(PyExc_OverflowError, fmt::format(msg::kArgumentRange, "threshold", n));
-    }
+    if (!PyErr_Occurred()) return n;
   }
   throw py::error_already_set();
+}
+
+// 4294967295 is accepted, 4294967296 gets the range message.
+uint32_t threshold_argument(py::handle value) {
+  const uint64_t n = unsigned_argument(value, "threshold");
+  if (n <= UINT32_MAX) return static_cast<uint32_t>(n);
+  set_error_text(PyExc_OverflowError, fmt::format(msg::kArgumentRange, "threshold", n));
+  throw py::error_already_set();
+}
+
+// The JIT's key of a loop head. code_id is converted in a statement of its own, so that it is the
+// one reported when both arguments are bad.
+std::string loop_key_argument(py::handle code_id, py::handle pc) {
+  const uint64_t id = unsigned_argument(code_id, "code_id");
+  return jit::loop_key(id, unsigned_argument(pc, "pc"));
+}
+
+// The caller holds the borrow of the detector that owns the counter.
+py::dict stats_dict(const jit::HotCounter& counter, const char* tracked, const char* hot, const char* compiled) {
+  py::dict out;
+  out[tracked] = counter.tracked();
+  out[hot] = counter.hot_count();
+  out[compiled] = counter.compiled_count();
+  return out;
 }
 
 }  // namespace
@@ -96,9 +131,9 @@
   define_members_on_first_use(hot_loop_detector_class, +[](py::class_<PyHotLoopDetector>& cls) {
     cls.def(py::init([](py::handle threshold) {
                // None, the default, picks the JIT's own threshold; 0 is an int in range and is
-               // passed on as given.
-               return PyHotLoopDetector{
-                   jit::HotCounter(threshold.is_none() ? jit::kDefaultHotThreshold : threshold_argument(threshold)), {}};
+               // passed on as given. Functions and loops share the one number.
+               const uint32_t runs = threshold.is_none() ? jit::kDefaultHotThreshold : threshold_argument(threshold);
+               return PyHotLoopDetector{jit::HotCounter(runs), jit::HotCounter(runs), {}};
              }),
              py::arg("threshold") = py::none())
         .def(
@@ -118,6 +153,20 @@
             },
             kMarkCompiledDoc, py::arg("func_id"))
         .def(
+            "record_loop",
+            [](PyHotLoopDetector& self, py::handle code_id, py::handle pc) {
+              auto b = borrow_of(self, true);
+              return self.loops.record_call(loop_key_argument(code_id, pc));
+            },
+            kRecordLoopDoc, py::arg("code_id"), py::arg("pc"))
+        .def(
+            "mark_loop_compiled",
+            [](PyHotLoopDetector& self, py::handle code_id, py::handle pc) {
+              auto b = borrow_of(self, true);
+              self.loops.mark_compiled(loop_key_argument(code_id, pc));
+            },
+            kMarkLoopCompiledDoc, py::arg("code_id"), py::arg("pc"))
+        .def(
             "is_hot",
             [](PyHotLoopDetector& self, py::handle func_id) {
               auto b = borrow_of(self, false);
@@ -131,24 +180,42 @@
               return self.counter.is_compiled(func_id_argument(func_id));
             },
             kIsCompiledDoc, py::arg("func_id"))
+        .def(
+            "is_loop_hot",
+            [](PyHotLoopDetector& self, py::handle code_id, py::handle pc) {
+              auto b = borrow_of(self, false);
+              return self.loops.is_hot(loop_key_argument(code_id, pc));
+            },
+            kIsLoopHotDoc, py::arg("code_id"), py::arg("pc"))
+        .def(
+            "is_loop_compiled",
+            [](PyHotLoopDetector& self, py::handle code_id, py::handle pc) {
+              auto b = borrow_of(self, false);
+              return self.loops.is_compiled(loop_key_argument(code_id, pc));
+            },
+            kIsLoopCompiledDoc, py::arg("code_id"), py::arg("pc"))
         .def(
             "get_stats",
             [](PyHotLoopDetector& self) {
               // One borrow spans the three reads, so the counts describe the same state of the
               // counter.
               auto b = borrow_of(self, false);
-              py::dict out;
-              out[kKeyTracked] = self.counter.tracked();
-              out[kKeyHot] = self.counter.hot_count();
-              out[kKeyCompiled] = self.counter.compiled_count();
-              return out;
+              return stats_dict(self.counter, kKeyTracked, kKeyHot, kKeyCompiled);
             },
             kGetStatsDoc)
+        .def(
+            "get_loop_stats",
+            [](PyHotLoopDetector& self) {
+              auto b = borrow_of(self, false);
+              return stats_dict(self.loops, msg::kKeyTotalLoops, msg::kKeyHotLoops, msg::kKeyCompiledLoops);
+            },
+            kGetLoopStatsDoc)
         .def(
             "reset",
             [](PyHotLoopDetector& self) {
               auto b = borrow_of(self, true);
               self.counter.reset();
+              self.loops.reset();
             },
             kResetDoc);
   });
